The LineAssembler tests do not build. They set and read the slot index, the line-end flag and the slots as public members, and they empty the slots through a function that the class does not offer. Until this is mended, the pairing, scrolling and clearing rules go unchecked. The tests should use LineAssembler's public interface, for opening and for the clear button too, with every present check kept. They should also pin what separates the two: clearing keeps a pending line end, whereas opening anew forgets it, so the next LF breaks a line.

The tests treat LineAssembler as a plain structure. opened() assigns RecvLineIdx and LineEndSeen directly and then calls clearSlots(), and the checks read RecvLineIdx, LineEndSeen and RecvLines[i] as data members. The class has no such public members. Its state is private, and it is read through recvLine(), recvLineIdx() and lineEndSeen(), while reset() stands for a new opening and clear() for the clear button. A single one of these member accesses is enough to stop the test program from compiling, so at present none of its checks can run.

The spelling of the names is only half of the problem. opened() puts together by hand what an opening means: index 1, no line end seen, empty slots. The clear() test does the same for the clear button by calling clearSlots() and then setting the index to 1. Even if those members were public, the tests would exercise a state that they wrote themselves. A mistake in the real opening or clearing operation would pass unnoticed.

I could make the members public again, or declare the test class a friend. Both would mean changing the class for the sake of its test, and both would keep the hand-made opening and clearing. The public interface already covers everything the tests need, so the right place for the fix is the test. opened() becomes a call to reset(), the clear button becomes a call to clear(), and each read goes through the matching reader function.

There is also a technical reason to read slots through recvLine(). Single text characters are gathered in a run and reach their slot later, and recvLine() adds that run before it returns the slot. Direct access to the array could therefore see a slot that lacks its newest characters. This matters most in the endless-line test, which compares the size of slot 2 with KeepNewest and MaxLine and requires the slot to be a suffix of everything sent. If up to a run's worth of characters were still outside the slot, the suffix check would fail for a reason that has nothing to do with how the line is shortened.

recvLine() returns a reference, so the endless-line test can go on binding line to const QByteArray & without a copy. All checks on line come before the final CR is fed, so it does not matter that the reference follows later changes to the slot. The index reader returns a qint16, as the int() casts around the index already allow for, so I keep those casts and the expected values stay plain int.

In the clear() test, the hand-set index disappears, which means the index after clearing becomes something to check instead of something the test supplies. I compare it with 1 and verify that slots 1 to 10 are empty. The empty shownText() alone is weaker evidence, because the shown text can differ from the slots after a scroll: the ten-line test shows lines 1 to 10 while slot 1 already holds "L2\r\n". The comparison of the line-end flag before and after clearing stays, since it is the point of that test.

Take "A\r" before the clear button and "\nB" after it. The CR ends the line and leaves the flag true. With the present lines there is no result, because the test does not compile. With the new lines, clear() empties the slots, sets the index back to 1 and keeps the flag, so the LF is swallowed as the partner of the CR and shownText() gives "B".

Now take the same "A\r", but open anew instead of clearing. reset() must forget the flag, so a following LF is a line end of its own: feed() returns true, shownText() gives "\r\n" and the index is 2. This case needs its own test. opened() calls reset() on an assembler that has just been constructed, whose flag is already false, so a reset() that forgot to drop the flag would go unnoticed there. The new test first confirms that the flag is true, then resets, checks the empty text, index 1 and the false flag, and finally feeds the LF.

The bodies of reset() and clear() still have to be checked against these expectations. Their declared contract is clear, though: both empty the slots and send text to slot 1, and they differ only in whether a seen line end is kept. The new expectations follow from that contract and from the pairing rule, in which the first CR or LF ends a line and the one right after it is swallowed.

Two comments have to change as well. The introduction describes RecvLines, RecvLineIdx and LineEndSeen as the things the tests read, so it should name the reader functions. The remark above opened() justifies setting the index and the flag by hand, which no longer happens. The invariants in pairing() keep their meaning: slots below the index end with CR LF and slots above it are empty. The same holds for the index check on control bytes, which still expects 1.

@@ -1,8 +1,9 @@
 /*
  * Checks LineAssembler, which turns the units a port hands out into display lines kept in
- * RecvLines slots 1 to 10, with RecvLineIdx on the slot being filled and LineEndSeen marking a
- * line end that still waits for its partner. Each test opens an assembler, feeds units with feed()
- * and reads the result back through shownText(), the index and the slots. feed() returns whether
+ * slots 1 to 10. recvLine() reads a slot, recvLineIdx() names the slot being filled, and
+ * lineEndSeen() tells whether a line end still waits for its partner. Each test opens an assembler
+ * with reset(), feeds units with feed() and reads the result back through these functions and
+ * shownText(). feed() returns whether
  * the view needs a refresh, which matters when a swallowed line end changes nothing on show. The
  * tests rely on the constants KeepNewest and MaxLine to bound a line that never ends.
  */
@@ -20,14 +21,11 @@
     return units;
 }
 
-// clear() shows that clearSlots() leaves LineEndSeen alone, so the index and the flag are set here
-// explicitly.
+// An assembler as it stands when the port has just been opened.
 static LineAssembler opened()
 {
     LineAssembler a;
-    a.RecvLineIdx = 1;
-    a.LineEndSeen = false;
-    a.clearSlots();
+    a.reset();
     return a;
 }
 
@@ -41,6 +39,7 @@
     void swallowedLineEndKeepsTheScrolledOutLineOnShow();
     void clear_data();
     void clear();
+    void reopeningForgetsAPendingLineEnd();
     void endlessLineKeepsItsNewestCharacters();
     void controlBytesStayInTheirLine();
 };
@@ -91,13 +90,13 @@
     for (const QByteArray &u : units)
         a.feed(u);
     QCOMPARE(a.shownText(), view);
-    QCOMPARE(int(a.RecvLineIdx), idx);
-    QCOMPARE(a.LineEndSeen, lineEndSeen);
+    QCOMPARE(int(a.recvLineIdx()), idx);
+    QCOMPARE(a.lineEndSeen(), lineEndSeen);
     // Invariants: slots below the index end with CR LF, slots above are empty.
-    for (int i = 1; i < a.RecvLineIdx; ++i)
-        QVERIFY2(a.RecvLines[i].endsWith("\r\n"), qPrintable(QString::number(i)));
-    for (int i = a.RecvLineIdx + 1; i <= 10; ++i)
-        QVERIFY(a.RecvLines[i].isEmpty());
+    for (int i = 1; i < a.recvLineIdx(); ++i)
+        QVERIFY2(a.recvLine(i).endsWith("\r\n"), qPrintable(QString::number(i)));
+    for (int i = a.recvLineIdx() + 1; i <= 10; ++i)
+        QVERIFY(a.recvLine(i).isEmpty());
 }
 
 void TestLineAssembler::tenLinesFillTheViewAndTheNextCharacterScrolls()
@@ -114,13 +113,13 @@
 
     QVERIFY(!refreshedByLastLf);                 // the final LF was swallowed
     QCOMPARE(a.shownText(), ten);               // still lines 1 to 10
-    QCOMPARE(int(a.RecvLineIdx), 10);
-    QVERIFY(a.RecvLines[10].isEmpty());
-    QCOMPARE(a.RecvLines[1], QByteArray("L2\r\n")); // the slots moved already
+    QCOMPARE(int(a.recvLineIdx()), 10);
+    QVERIFY(a.recvLine(10).isEmpty());
+    QCOMPARE(a.recvLine(1), QByteArray("L2\r\n")); // the slots moved already
 
     QVERIFY(a.feed("x"));
     QCOMPARE(a.shownText(), ten.mid(4) + "x");  // "L1\r\n" left the view
-    QCOMPARE(int(a.RecvLineIdx), 10);
+    QCOMPARE(int(a.recvLineIdx()), 10);
 
     // Once full, CR LF pairs push empty lines in at the bottom.
     for (const QByteArray &u : bytes("\r\n\r\n"))
@@ -174,14 +173,32 @@
     LineAssembler a = opened();
     for (const QByteArray &u : bytes(before))
         a.feed(u);
-    const bool lineEndSeen = a.LineEndSeen;
-    a.clearSlots();
-    a.RecvLineIdx = 1;
+    const bool lineEndSeen = a.lineEndSeen();
+    a.clear();
     QCOMPARE(a.shownText(), QByteArray());
-    QCOMPARE(a.LineEndSeen, lineEndSeen);
+    QCOMPARE(int(a.recvLineIdx()), 1);
+    for (int i = 1; i <= 10; ++i)
+        QVERIFY(a.recvLine(i).isEmpty());
+    QCOMPARE(a.lineEndSeen(), lineEndSeen);
     for (const QByteArray &u : bytes(after))
         a.feed(u);
     QCOMPARE(a.shownText(), view);
+}
+
+// Unlike clearing, opening anew forgets a pending line end, so the LF after it breaks a line.
+void TestLineAssembler::reopeningForgetsAPendingLineEnd()
+{
+    LineAssembler a = opened();
+    for (const QByteArray &u : bytes("A\r"))
+        a.feed(u);
+    QVERIFY(a.lineEndSeen());
+    a.reset();
+    QCOMPARE(a.shownText(), QByteArray());
+    QCOMPARE(int(a.recvLineIdx()), 1);
+    QVERIFY(!a.lineEndSeen());
+    QVERIFY(a.feed("\n"));
+    QCOMPARE(a.shownText(), QByteArray("\r\n"));
+    QCOMPARE(int(a.recvLineIdx()), 2);
 }
 
 // There are 100,000 bytes without any line end after a finished first line. The line must stay
@@ -199,11 +216,11 @@
         sent += c;
         a.feed(QByteArrayView(&c, 1));
     }
-    const QByteArray &line = a.RecvLines[2];
+    const QByteArray &line = a.recvLine(2);
     QVERIFY(line.size() >= LineAssembler::KeepNewest);
     QVERIFY(line.size() <= LineAssembler::MaxLine);
     QVERIFY(sent.endsWith(line));
-    QCOMPARE(a.RecvLines[1], QByteArray("head\r\n")); // earlier lines untouched
+    QCOMPARE(a.recvLine(1), QByteArray("head\r\n")); // earlier lines untouched
     a.feed("\r");
     QVERIFY(a.shownText().endsWith(sent.right(LineAssembler::KeepNewest) + "\r\n"));
 }
@@ -221,7 +238,7 @@
     for (const QByteArray &u : bytes(all))
         a.feed(u);
     QCOMPARE(a.shownText(), all);
-    QCOMPARE(int(a.RecvLineIdx), 1);
+    QCOMPARE(int(a.recvLineIdx()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLineAssembler)
